When a JPEG's orientation cannot be read because its segments or EXIF block are damaged, the picture is silently treated as stored upright. That looks exactly like a photo that never carried an orientation, so nobody can tell why a picture shows up sideways. Damage that prevents the orientation from being read should produce a warning in the log that says what is wrong and, for a faulty segment or EXIF block, where it starts. The returned value must stay 1 in those cases. Data that is not a JPEG, and a sound JPEG without an orientation, should stay silent.

jpegOrientation has one answer for very different situations. A byte that should start a marker but does not, a segment length that cannot be right, a broken TIFF header and a photo with no orientation at all end in a bare return of 1. The value itself is reasonable, because upright is the only safe guess. What gets lost is the reason, and the reason is what somebody needs when a photo appears sideways.

The same loss happens one level down, in TiffBlock. readHeader answers false for a block under 8 bytes, for an unknown byte order and for a number other than 42. orientation answers 0 when the directory offset is out of range, when an entry runs past the block and when the tag has the wrong type or count, but also when the directory simply has no such tag. The first three cases of that 0 are damage, while the last one is normal.

The value has to stay as it is. The header promises that anything missing, damaged or out of range reads as 1, and PictureReader passes the result straight to orientedSize and orientedImage. The tests also compare the function's result with 1 for some byte sequences. Throwing, or returning a special number for damage, would break that promise for the sake of a diagnosis that the caller does not act on.

A second possibility is an output parameter or a result struct carrying the reason. That would need a changed declaration, and the one production caller I know of would then have to decide what to do with the text, which can only be to log it. Reporting where the damage is found is simpler, and at that point the offsets are still at hand. I therefore use a Qt logging category, so the messages can be filtered on their own.

The walk in jpegOrientation can report directly. A small helper, unreadable, takes the reason, writes one warning that also says the picture is read as stored upright, and returns 1. Each damaged exit then remains a single return statement, and the fallback value sits next to the message that explains it. Because each of these exits leaves the function, a call can produce at most one warning.

TiffBlock should not log by itself, because it only knows offsets inside its own block. It has no idea where the EXIF segment lies in the JPEG. So it records the reason through fail and exposes it through error, and jpegOrientation puts the segment offset in front. An empty error after orientation has returned 0 then means that the tag is absent, which is the distinction that 0 alone cannot make.

This requires orientation to lose its const qualifier, since it now records a failure. The object is a non-const local in jpegOrientation, so nothing there resists the change. Making the error member mutable would keep the qualifier, but it would hide a state change that the caller relies on. I prefer the honest signature.

Reading the entry's value deserves its own function, orientationValue, because it now has two separate ways to fail. One is a type other than ShortType or a count other than 1, and the other is a value outside 1 to 8. The range check currently sits in jpegOrientation, where an out-of-range value quietly becomes 1. Moving it beside the type check lets the message quote the number that was found, and afterwards the caller only has to turn 0 into 1.

Take a JPEG whose EXIF segment starts at offset 2 and whose orientation entry has type 4, count 1 and value 6. Today the type comparison with ShortType, which is 3, fails, orientation returns 0 and jpegOrientation returns 1 without a word. With the new code the result is still 1, but the warning reads "EXIF segment at offset 2: the orientation entry has type 4 and count 1 in place of 3 and 1" after its opening phrase. That points directly at the program that wrote the tag.

A truncated file is the other typical case. Suppose the data has 12 bytes and the segment at offset 2 declares a length of 16. The segment would end at 20, which is beyond 12, so the present condition returns 1. The new code makes the same comparison and returns 1 too, with the message "the segment at offset 2 ends at 20 in data of 12 bytes". I split the length condition in two because a length below 2 is a different fault and needs a different sentence.

Some exits must stay quiet. Data that does not begin with the FF D8 bytes is not a damaged JPEG, and the reader may well pass other formats through this function, so a warning there would be noise. Reaching the start of scan or the end of image is the normal way for a photo without EXIF to finish. I mark both exits in their comments, so that nobody later adds a message there for the sake of symmetry.

Running out of data is less obvious. If the loop ends because fewer than four bytes remain, no scan was reached, so the data holds no picture and a warning is fair. This includes the four-byte sequence FF D8 FF D9, because the loop needs at + 4 to fit and at starts at 2, so the end marker is never examined. An orientation of 0 is also reported, since it is a stored value outside 1 to 8 and not an absent tag.

The bounds themselves must not move. The directory is still rejected below 8 or above m_size - 2, and an entry is still rejected above m_size - 12. The entries are also still examined in order, so an orientation found before the point where the directory is cut off is returned as it is today, with no warning. Only a search that actually reaches the missing entry reports it, giving the entry's position and the declared count.

Tests should pin down both the result and the message. With QTest::ignoreMessage, a case can expect the warning for a wrong type, for a value of 9, for an unknown byte order and for a segment that is too long, each together with a result of 1. A sound EXIF block without the tag should give 1 and no warning. Existing cases with damaged bytes will probably print warnings now, so it still has to be checked that the test run does not treat warnings as failures.

@@ -4,9 +4,14 @@
  * starting with "Exif" and two zero bytes, it hands the rest to TiffBlock, which checks the byte
  * order header and scans the first directory for the tag. orientedImage and orientedSize then
  * apply the value, with 5 to 8 swapping width and height.
+ *
+ * Damage that keeps the tag from being read still gives 1, but is logged as a warning with its
+ * reason. Data that is no JPEG and pictures without the tag are not worth a message.
  */
 #include "platform/JpegOrientation.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QTransform>
 
 #include <algorithm>
@@ -17,6 +22,15 @@
 
 constexpr quint16 OrientationTag = 0x0112;
 constexpr quint16 ShortType = 3;
+
+Q_LOGGING_CATEGORY(lcOrientation, "platform.jpegorientation")
+
+// Logs why the orientation cannot be read and returns the value used in its place.
+int unreadable(const QString& reason)
+{
+    qCWarning(lcOrientation).noquote() << "Reading the picture as stored upright:" << reason;
+    return 1;
+}
 
 // Reads the TIFF block of an EXIF segment, every offset checked against its end.
 class TiffBlock {
@@ -26,15 +40,20 @@
     bool readHeader()
     {
         if (m_size < 8)
-            return false;
+            return fail(QStringLiteral("the TIFF header is cut off after %1 bytes").arg(m_size));
         if (m_data[0] == 'I' && m_data[1] == 'I')
             m_bigEndian = false;
         else if (m_data[0] == 'M' && m_data[1] == 'M')
             m_bigEndian = true;
         else
-            return false;
-        return u16(2) == 42;
-    }
+            return fail(QStringLiteral("the TIFF header names no known byte order"));
+        if (u16(2) != 42)
+            return fail(QStringLiteral("the TIFF header has %1 in place of 42").arg(u16(2)));
+        return true;
+    }
+
+    // What is damaged, or empty as long as nothing is.
+    QString error() const { return m_error; }
 
     // Reads at an offset with no bounds check of its own; every caller tests the offset against
     // m_size first.
@@ -51,29 +70,66 @@
                            : quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
     }
 
-    // The orientation in the first directory, or 0.
-    int orientation() const
+    // The orientation in the first directory, 1 to 8, or 0. With 0, error() tells a damaged block
+    // from one that just lacks the tag.
+    int orientation()
     {
         const qsizetype directory = u32(4);
         // Offsets count from the start of the TIFF block; below 8 would point into the header, and
         // the entry count itself needs two bytes.
-        if (directory < 8 || directory > m_size - 2)
+        if (directory < 8 || directory > m_size - 2) {
+            fail(QStringLiteral("the first directory is placed at %1 in a TIFF block of %2 bytes")
+                         .arg(directory)
+                         .arg(m_size));
             return 0;
+        }
         const int entries = u16(directory);
         for (int i = 0; i < entries; ++i) {
             const qsizetype entry = directory + 2 + qsizetype(i) * 12;
-            if (entry > m_size - 12)
+            if (entry > m_size - 12) {
+                fail(QStringLiteral("entry %1 of %2 in the first directory is cut off")
+                             .arg(i + 1)
+                             .arg(entries));
                 return 0;
+            }
             if (u16(entry) == OrientationTag)
-                return u16(entry + 2) == ShortType && u32(entry + 4) == 1 ? u16(entry + 8) : 0;
+                return orientationValue(entry);
         }
         return 0;
     }
 
 private:
+    // The value of the orientation entry, or 0 with the error set.
+    int orientationValue(qsizetype entry)
+    {
+        const quint16 type = u16(entry + 2);
+        const quint32 count = u32(entry + 4);
+        if (type != ShortType || count != 1) {
+            fail(QStringLiteral("the orientation entry has type %1 and count %2 in place of %3 and 1")
+                         .arg(type)
+                         .arg(count)
+                         .arg(ShortType));
+            return 0;
+        }
+        const int value = u16(entry + 8);
+        if (value < 1 || value > 8) {
+            fail(QStringLiteral("the orientation is %1, not 1 to 8").arg(value));
+            return 0;
+        }
+        return value;
+    }
+
+    // Keeps the reason for error(); always false, for readHeader to return.
+    bool fail(const QString& reason)
+    {
+        m_error = reason;
+        return false;
+    }
+
     const uchar* m_data;
     qsizetype m_size;
     bool m_bigEndian = false;
+    QString m_error;
 };
 
 bool standalone(uchar marker)
@@ -89,13 +145,15 @@
 {
     const auto* data = reinterpret_cast<const uchar*>(jpeg.constData());
     const qsizetype size = jpeg.size();
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) // no JPEG, so nothing damaged
         return 1;
     // The segments before the picture data; the EXIF block is one of them.
     qsizetype at = 2;
     while (at + 4 <= size) {
         if (data[at] != 0xFF)
-            return 1;
+            return unreadable(QStringLiteral("offset %1 holds 0x%2 where a marker should start")
+                                      .arg(at)
+                                      .arg(int(data[at]), 2, 16, QLatin1Char('0')));
         const uchar marker = data[at + 1];
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -105,25 +163,34 @@
             at += 2;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
+        if (marker == 0xDA || marker == 0xD9) // start of scan, end of image; nothing damaged
             return 1;
         // The big-endian length counts its own two bytes but not the marker, so the next segment
         // starts at at + 2 + length; length 16 at offset 2 puts the next marker at 20.
         const qsizetype length = data[at + 2] << 8 | data[at + 3];
-        if (length < 2 || at + 2 + length > size)
-            return 1;
+        if (length < 2)
+            return unreadable(QStringLiteral("the segment at offset %1 gives its length as %2")
+                                      .arg(at)
+                                      .arg(length));
+        if (at + 2 + length > size)
+            return unreadable(QStringLiteral("the segment at offset %1 ends at %2 in data of %3 bytes")
+                                      .arg(at)
+                                      .arg(at + 2 + length)
+                                      .arg(size));
         const uchar* payload = data + at + 4;
         const qsizetype payloadSize = length - 2;
         if (marker == 0xE1 && payloadSize >= 6 && std::equal(payload, payload + 6, "Exif\0\0")) {
             TiffBlock tiff(payload + 6, payloadSize - 6);
-            if (!tiff.readHeader())
-                return 1;
-            const int orientation = tiff.orientation();
-            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+            const int orientation = tiff.readHeader() ? tiff.orientation() : 0;
+            if (!tiff.error().isEmpty())
+                return unreadable(QStringLiteral("EXIF segment at offset %1: %2")
+                                          .arg(at)
+                                          .arg(tiff.error()));
+            return orientation == 0 ? 1 : orientation; // 0 is a sound block without the tag
         }
         at += 2 + length;
     }
-    return 1;
+    return unreadable(QStringLiteral("the data ends after %1 bytes, before any scan").arg(size));
 }
 
 QSize orientedSize(const QSize& stored, int orientation)
